The launch plist fuzz target lets some wrong answers through. The label, program and first argument are held against libplist's reading only, so nothing compares them when libplist cannot take the bytes, or when its root is something other than a dictionary. A match may also claim to come from the vendor's family, or from a program the plist does not name, and still pass.

The run should stop in each of these cases, with a message that says which answer was wrong. Existing checks and their messages stay. Otherwise a broken reader can look healthy after a long run.

The target first checks that `plist`, the launch plist reader's result, has a value exactly when the full parse in `tree` has a dictionary at its root. That compares whether the two read at all, not what they read. The three fields, `label`, `program` and `firstArgument`, are compared only inside the block guarded by `libplistCanTake(bytes, *tree)`, and there only when `reference` holds a `QVariantMap`. When either condition fails, the target moves on without having looked at any field.

The first condition fails for a whole class of valid lists. As its header describes it, libplist is given only binary lists or UTF-8 XML of at most 256 KiB, and none whose texts hold U+0000 or an unpaired surrogate. Those are the inputs where a reader is likeliest to go wrong, and a fuzzer is good at producing them. The later check that `match.label` equals `plist->label` does not help, because it compares the reader's answer with itself.

Take a UTF-16 XML list whose dictionary maps `Label` to `com.example.a`, and suppose the reader returns a value with no label. `tree` is a dictionary and `plist` has a value, so the first check passes. `libplistCanTake` is false, so the fields are skipped and the run goes on. With the new lines, `checkFields` takes `Label` from `tree->toMap()`, finds `com.example.a` against an absent label, and aborts with "label differs from the full parse".

The second condition hides a different failure. If libplist can take the bytes and reads, say, an array at the root where our parse reads a dictionary, the present `if` treats that like a missing reading. It is the largest disagreement the two can have, so it should stop the run. I split the condition: an absent `reference` is still skipped, because libplist legitimately refuses some lists that the platform reads, but a present one must be a dictionary. An array root then aborts with "libplist reads another root", while a dictionary root goes on to the field comparison as today.

The full parse is the natural extra yardstick, since `tree` is already at hand for every input and needs no second parser. The reader probably shares its parser with `parsePropertyList`, so this comparison mostly catches mistakes in picking the fields out of the dictionary, not mistakes in decoding. For that reason it goes beside the libplist comparison and does not replace it. Dereferencing `tree` is safe there: `plist` having a value implies, by the check just above, that `tree` holds a `QVariantMap`.

Both comparisons need the same three checks, so I put them in one helper, `checkFields`, and use the file's existing `stringAt` and `firstArgument` for both maps. The helper has to say which yardstick disagreed, because the message is the first thing anyone reads beside the saved input. `fuzz::check` takes a plain `const char *`, so a small struct of three literals per yardstick does this without building strings on every run. The libplist messages keep their wording. Loosening `libplistCanTake` would be the wrong route, because its limits protect the run from libplist's own weaknesses.

The match loop has a smaller hole of the same sort. It checks the path, the label and `isConfident`, but not the reason a match gives for itself. `Match` also carries `byProgram` and `byFamily`. The header says that a family match is never confident and arises only from a vendor prefix, and this target asks for none, so `byFamily` must be false. A match by program needs a program, which can only come from `program` or `firstArgument`. For a dictionary holding only a `Label`, a match with `byProgram` and `isConfident` both true passes today, whereas the new check stops it.

I deliberately do not demand the converse, that a program path inside the bundle always sets `byProgram`. That would mean restating here how the service decides that a path lies in a bundle, including relative parts and links, and a difference between the two versions would raise false alarms. The necessary condition follows from the meaning of the field alone. The opening comment has to name the full parse and the new limits on matches, since it states what the target holds.

The seeds worth keeping for this are a UTF-16 XML list with all three fields, a list whose `Label` holds U+0000, one whose `ProgramArguments` mixes texts with a number, and a dictionary with only a `Label`. All of them should pass with a sound reader. To see that the checks bite, one can temporarily make the reader drop the label and confirm that the UTF-16 seed aborts with the full-parse message.

@@ -1,8 +1,9 @@
 // Launch plists in the LaunchAgents folders are anyone's: whatever a plist's bytes, reading it ends
 // without a crash; it reads when the bytes are a property list with a dictionary at its root, and
-// what it reads agrees with libplist's reading of the same bytes wherever libplist can take them;
-// matching the folder against an application reports only the plist that is there, with the label
-// it holds.
+// what it reads agrees with the full parse of the same bytes, and with libplist's reading of them
+// wherever libplist can take them and reads something; matching the folder against an application
+// reports only the plist that is there, with the label it holds, and never as a match by family,
+// nor as one by program when the plist names no program.
 
 #include "fuzzsupport.h"
 
@@ -42,6 +43,34 @@
     return arguments.first().toString();
 }
 
+// What to report when a field differs from another reading of the same bytes.
+struct FieldMessages
+{
+    const char *label;
+    const char *program;
+    const char *firstArgument;
+};
+
+constexpr FieldMessages differsFromFullParse {
+    "label differs from the full parse",
+    "program differs from the full parse",
+    "first argument differs from the full parse",
+};
+
+constexpr FieldMessages differsFromLibplist {
+    "label differs from libplist",
+    "program differs from libplist",
+    "first argument differs from libplist",
+};
+
+// Holds the launch plist reader's fields against the root dictionary of another reading.
+void checkFields(const LaunchPlist &plist, const QVariantMap &map, const FieldMessages &messages)
+{
+    fuzz::check(plist.label == stringAt(map, u"Label"_s), messages.label);
+    fuzz::check(plist.program == stringAt(map, u"Program"_s), messages.program);
+    fuzz::check(plist.firstArgument == firstArgument(map), messages.firstArgument);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,17 +88,19 @@
     const std::optional<QVariant> tree = platform::parsePropertyList(bytes);
     const bool isDictionary = tree && tree->typeId() == QMetaType::QVariantMap;
     fuzz::check(plist.has_value() == isDictionary, "the launch plist reader and the full parse disagree");
+    // The full parse is there for every input, also where libplist cannot take the bytes.
+    if (plist)
+        checkFields(*plist, tree->toMap(), differsFromFullParse);
     if (plist && test::libplistCanTake(bytes, *tree)) {
         const std::optional<QVariant> reference = test::libplistReading(bytes);
-        if (reference && reference->typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = reference->toMap();
-            fuzz::check(plist->label == stringAt(map, u"Label"_s), "label differs from libplist");
-            fuzz::check(plist->program == stringAt(map, u"Program"_s), "program differs from libplist");
-            fuzz::check(plist->firstArgument == firstArgument(map), "first argument differs from libplist");
+        if (reference) {
+            fuzz::check(reference->typeId() == QMetaType::QVariantMap, "libplist reads another root");
+            checkFields(*plist, reference->toMap(), differsFromLibplist);
         }
     }
 
-    // The name extends the identifier, so the plist matches whenever it can be read.
+    // The name extends the identifier, so the plist matches whenever it can be read. No vendor
+    // prefix is given, so no match may come from the vendor's family.
     InstalledApp app;
     app.name = u"Fuzz"_s;
     app.bundleIdentifier = u"com.example.fuzz"_s;
@@ -79,6 +110,9 @@
     for (const LaunchAgentService::Match &match : matches) {
         fuzz::check(match.path == plistPath, "reports a path that is not in the folder");
         fuzz::check(match.label == plist->label, "reports another label");
+        fuzz::check(!match.byFamily, "reports a match by family without a vendor prefix");
+        fuzz::check(!match.byProgram || plist->program || plist->firstArgument,
+                    "reports a match by program for a plist that names none");
         fuzz::check(match.isConfident, "a name extending the identifier is a confident match");
     }
     return 0;
